InputDecoder states several of its rules more than once. The UTF-8 length and decoding logic is written out separately for plain and for Alt characters, mouse moves and button changes fill in the same event fields separately, and the fallback to Alt with the bracket has two copies. The byte count returned for truncated input is also spelled in two ways. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the decoded events, their order and the waiting behaviour exactly as today.

The decoder turns bytes into events correctly as far as I can tell, so the problem is one of upkeep. parseOne handles a plain character near its top and a character after Esc at its end, and each place works out the UTF-8 length, checks that enough bytes are there, masks the first byte and folds in the rest. The two copies differ only in their offsets, their names and one detail of the length rule, and that detail is hard to spot inside a long conditional expression.

The detail concerns bytes that cannot start a UTF-8 character, namely 0x80 to 0xBF and 0xF8 to 0xFF. The plain branch tests for the 0xF0 pattern and falls back to a length of 1. The Alt branch has no such test, so whatever is left after the 2-byte and 3-byte patterns gets a length of 4. A byte 0x80 therefore counts as one byte when it stands alone and as four when it follows Esc.

If I simply pointed both branches at one length function, I would settle that difference silently in favour of one side. After Esc and 0x80, the decoder now waits for three more bytes, while a length of 1 would finish at once and leave those bytes to be parsed as keys. That may be the better behaviour, but it changes results and does not belong in a cleanup. So utf8Length takes the length for an invalid first byte as an argument, and the callers pass 1 and 4. The difference survives, and now it can be read at the call.

The decoding step has no such difference. With length 1 both branches use the byte as it is, and with a longer length both mask it with 0x7F shifted right by the length and then add six bits per further byte. utf8Value does this for any starting position, so the plain branch passes at and the Alt branch passes at + 1. The caller must make sure that the bytes exist, and both callers keep their length check in front of the call.

Take the bytes C3 A9 as an example. The present plain branch finds length 2, computes 0xC3 & 0x1F = 3, shifts it to 0xC0 and adds 0x29, which gives 0xE9. The new lines get length 2 from utf8Length(c, 1) and the same 0xE9 from utf8Value(s, at, 2), and they return 2 as before. With Esc in front, the value is again 0xE9, the modifier is SHIFT_ALT and the result is 1 + 2 = 3 bytes.

The second repetition is the return value for input that ends too early. The two character branches write flush ? n : 0, while the Linux console F-key and the legacy mouse report write flush ? s.size() - at : 0. Since n is defined as s.size() - at, these are the same number, although a reader has to go back to the definition to be sure. I compute it once as unfinished, right after n, and explain there that 0 means waiting and that a flush drops what is left.

The bracket sequence with general parameters is deliberately not part of that rule. When it runs out of bytes on a flush, it does not drop the tail but types Alt with the bracket and uses 2 bytes, so that the rest is read as typed. Returning unfinished there would lose keys. Its own check stays, and only the part that is really repeated is joined.

That repeated part is the fallback itself. It appears once for a sequence that ends before its final byte and once for a control character in the middle, with the same character call and the same return 2. I put the waiting case first, as a single line for i >= s.size() && !flush, and then let one condition cover both fallbacks. The order inside that condition matters, because s[i] may be read only when i is below s.size(), and the short-circuit of || guarantees this.

Two inputs show that the results hold. For Esc, the bracket and 1 without a flush, i reaches the end and both forms return 0; with a flush, both give Alt with the bracket and return 2. For Esc, the bracket and Enter, the scan stops at 0x0D, which is below 0x20, so both forms return 2 whether flush is set or not, and Enter is parsed afresh.

In mouse, the move and the button change each build a HostEvent with the same x and y, and they differ in the type and in the buttons. The move takes buttons_ before it is updated, and the button event takes buttons just after it has been stored in buttons_. A local lambda that always reads buttons_ therefore serves both, provided that the assignment stays ahead of the second call. I prefer a lambda to a new member function, because a member would need a declaration in the header for something that only this function uses.

Suppose the left button goes down at x 72 and y 32 while the pointer was elsewhere and buttons_ is 0. Today this queues a MouseMove with buttons 0 and then a MouseButton with buttons 1, both at 72, 32. With the lambda, the first call still sees buttons_ as 0, the assignment makes it 1, and the second call reports 1. Had I called it before the assignment, the press would go out with the old state, so this order is the one thing to watch.

No signature changes, so the two front-ends that call feed, expire and next need nothing new. A test should pin down the cases where the copies met: a two-byte character split across two feeds, an incomplete legacy mouse report before and after the timeout, the bracket followed by Enter, and a press at a new position that gives a move with the old buttons and then the button event. Esc followed by 0x80 deserves a check as well, because it should still wait for three further bytes.

@@ -14,6 +14,25 @@
 
 // The F-key scan codes by number 1-12.
 uint8_t fkey(int n) { return n <= 10 ? uint8_t(keys::SC_F1 + n - 1) : uint8_t(n == 11 ? keys::SC_F11 : keys::SC_F12); }
+
+// The byte count of a UTF-8 character, told by its first byte. A byte that cannot start a
+// character counts as `invalid` bytes.
+size_t utf8Length(unsigned char lead, size_t invalid) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return invalid;
+}
+
+// The character in the len bytes of s from `at`, all of which must be there. A single byte stands
+// for itself; otherwise the first byte loses its length bits and each further byte adds six bits.
+char32_t utf8Value(const std::string& s, size_t at, size_t len) {
+    unsigned char lead = s[at];
+    char32_t u = len == 1 ? lead : char32_t(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) u = (u << 6) | (s[at + k] & 0x3F);
+    return u;
+}
 
 // xterm modifier parameter (1 + shift 1, alt 2, ctrl 4) as shift-state bits.
 uint8_t modsOf(int param) {
@@ -116,26 +135,25 @@
         else if (press) buttons = uint8_t(buttons | bit);
         else buttons = uint8_t(buttons & ~bit);
     }
-    // The move goes out first, still with the old buttons, so that a press or release happens
-    // where the pointer already is. A report that changes neither cell nor buttons queues nothing.
-    if (x != lastX_ || y != lastY_) {
+    // Queues an event at the new position, with buttons_ as it stands at the call.
+    auto queue = [&](HostEvent::Type type) {
         HostEvent e;
-        e.type = HostEvent::MouseMove;
+        e.type = type;
         e.x = x;
         e.y = y;
         e.buttons = buttons_;
         out_.push_back(e);
+    };
+    // The move goes out first, still with the old buttons, so that a press or release happens
+    // where the pointer already is. A report that changes neither cell nor buttons queues nothing.
+    if (x != lastX_ || y != lastY_) {
+        queue(HostEvent::MouseMove);
         lastX_ = x;
         lastY_ = y;
     }
     if (buttons != buttons_) {
         buttons_ = buttons;
-        HostEvent e;
-        e.type = HostEvent::MouseButton;
-        e.x = x;
-        e.y = y;
-        e.buttons = buttons;
-        out_.push_back(e);
+        queue(HostEvent::MouseButton);
     }
 }
 
@@ -144,16 +162,15 @@
 size_t InputDecoder::parseOne(size_t at, bool flush) {
     const std::string& s = pending_;
     size_t n = s.size() - at;
+    // The result for a truncated character, console F-key or legacy mouse report: 0 while the rest
+    // may still come. On a flush it is dropped: its bytes are used up without making a key.
+    size_t unfinished = flush ? n : 0;
     unsigned char c = s[at];
     if (c != 0x1B) {
         // A UTF-8 character.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // On a flush the truncated character is dropped: its bytes are used up without making a
-        // key.
-        if (n < len) return flush ? n : 0;
-        char32_t u = len == 1 ? c : char32_t(c & (0x7F >> len));
-        for (size_t k = 1; k < len; ++k) u = (u << 6) | (s[at + k] & 0x3F);
-        character(u, 0);
+        size_t len = utf8Length(c, 1);
+        if (n < len) return unfinished;
+        character(utf8Value(s, at, len), 0);
         return len;
     }
     // A single Esc may be the key itself or the first byte of a sequence still arriving, so only a
@@ -170,7 +187,7 @@
         // '[' is itself in the final byte range, so this has to come before the general scan,
         // which would otherwise end the sequence here and leave the letter to be typed as text.
         if (c1 == '[' && i < s.size() && s[i] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-            if (i + 1 >= s.size()) return flush ? s.size() - at : 0;
+            if (i + 1 >= s.size()) return unfinished;
             char f = s[i + 1];
             if (f >= 'A' && f <= 'E') key(fkey(f - 'A' + 1), 0);
             return i + 2 - at;
@@ -178,7 +195,7 @@
         // 'M' is a final byte too, so the general scan would stop at it and the three bytes after
         // it would be read as keys.
         if (c1 == '[' && i < s.size() && s[i] == 'M') {  // legacy mouse report: 3 raw bytes
-            if (s.size() - i < 4) return flush ? s.size() - at : 0;
+            if (s.size() - i < 4) return unfinished;
             int b = (unsigned char)s[i + 1] - 32, col = (unsigned char)s[i + 2] - 32, row = (unsigned char)s[i + 3] - 32;
             // Values above 3 keep only the button, motion (32) and wheel (64) bits, which drops
             // the modifier bits. Button number 3 means release in this format, hence the press
@@ -191,16 +208,11 @@
             if ((unsigned char)s[i] < 0x20) break;  // not a sequence after all
             ++i;
         }
-        if (i >= s.size()) {
-            if (!flush) return 0;
-            // An unfinished sequence: Alt with the bracket, the rest as typed.
-            character(char32_t(c1), SHIFT_ALT);
-            return 2;
-        }
-        // A control character cannot belong to the sequence, so just Esc and the bracket are used,
-        // and what follows is parsed afresh: Esc [ and Enter give Alt with the bracket, then
-        // Enter.
-        if ((unsigned char)s[i] < 0x20) {
+        if (i >= s.size() && !flush) return 0;
+        // The sequence never got its final byte, or a control character, which cannot belong to
+        // it, came first. Just Esc and the bracket are used, as Alt with the bracket, and what
+        // follows is parsed afresh: Esc [ and Enter give Alt with the bracket, then Enter.
+        if (i >= s.size() || (unsigned char)s[i] < 0x20) {
             character(char32_t(c1), SHIFT_ALT);
             return 2;
         }
@@ -267,11 +279,10 @@
         key(keys::SC_ESC, 0);
         return 1;
     }
-    size_t len = c1 < 0x80 ? 1 : (c1 & 0xE0) == 0xC0 ? 2 : (c1 & 0xF0) == 0xE0 ? 3 : 4;
-    if (n < 1 + len) return flush ? n : 0;
-    char32_t u = len == 1 ? c1 : char32_t(c1 & (0x7F >> len));
-    for (size_t k = 1; k < len; ++k) u = (u << 6) | (s[at + 1 + k] & 0x3F);
-    character(u, SHIFT_ALT);
+    // Unlike above, a byte that cannot start a character takes the three bytes after it along.
+    size_t len = utf8Length(c1, 4);
+    if (n < 1 + len) return unfinished;
+    character(utf8Value(s, at + 1, len), SHIFT_ALT);
     return 1 + len;
 }
 
